A player can open their own friend link, for instance to check it before sharing it. Today the game then asks the server to make the player friends with themselves. This happens at once when the player is signed in and connected, and at the next sign-in when the link was opened earlier. Such a request can never be useful. A friend link that names the player who is signed in should be dropped with an info line in the log, both when it is opened and when waiting links are handled at sign-in. Links to other players must still be sent as today.

The handling of an opened link has two ways out. When `DatiOnline::giocoLoggato` is 1 and there is a connection object, `Instance_LinkActivated` builds a `friend_id_auth` and calls `goAuth()` on it immediately. Otherwise it subscribes `DatiOnline_onLogin` to the sign-in event and adds the request to `list_amici_auth`. On neither path does anything compare the id in the link with the id of the player. The sign-in handler even receives an id as its argument and leaves it unnamed, so the information is at hand but unused.

Two examples show the effect. If the player with id 42 is signed in and opens a link with `id_friend` 42 and `link_Auth` 7, the present lines send `linking_by_link(42, 7)`, which asks the server to befriend 42 with 42. If the player is signed out and opens that link and then one with id 43 and auth 8, both are parked, and a sign-in as 42 sends both. With the new lines the first example sends nothing and logs that the link is the player's own. The second example sends only the request for 43 and 8, and then the list is cleared.

The server probably refuses or ignores a request to befriend oneself, but that still has to be checked, and I do not want the client to depend on it. The client already drops links that cannot work, such as those with a value that is not a decimal number, and it logs the reason under the prefix "friend link dropped". A player's own link belongs in the same category, so I use the same prefix and the same info level.

Both paths need the same decision, so I put it in one helper, `invia_o_scarta`, which takes a request and the player's id and either logs the drop or calls `goAuth()`. The alternative is to put the comparison inside `goAuth()` itself. I decide against that because `goAuth()` takes no id, so it would have to read `DatiOnline` on its own, and its declared contract is to send or to throw. A silent third outcome there would surprise anyone who calls it directly.

The comparison must be numeric. The link carries text, and the decimal parser accepts leading zeros, so "042" and "42" are the same id once the request is sent. Comparing strings would let "042" through for player 42. `link_proprio` therefore parses with `decimale_u64` and compares the result with the player's id. A text that does not parse yields an empty optional, which equals no number, so such a request still reaches `goAuth()` and fails there as it does now. That matters because `list_amici_auth` is a public member and could be filled without the check in `Instance_LinkActivated`.

The id 0 needs separate treatment. `DatiOnline::id` starts at 0, so 0 means that no account id is known rather than that the player is number 0. If the comparison ran anyway, a link with id 0 would be called the player's own whenever the id is missing, and the log line would be wrong. The helper returns false for an id of 0, and the request goes out as it does today.

It is tempting to drop an own link before parking it, but that is the wrong moment. When the link is parked, the player who will sign in is not settled: the stored id may belong to the last account, and someone else may sign in on the same device. For that other player the link can be perfectly good. So every link with two valid numbers is still parked, and the check happens in `DatiOnline_onLogin` with the id that the event delivers.

The same argument decides what happens when sending fails during sign-in. An exception from `goAuth()` skips the `clear()` and leaves the whole list for a later call. I considered erasing the player's own links from the list first and then sending the rest, but after a failure those links would be gone even if a different player signs in next. Skipping them inside the loop keeps the rule simple: either every entry is sent or dropped and the list is cleared, or the list stays as it was. The cost is that the info line can appear again on a later attempt, which is harmless.

Since the helper takes a whole `friend_id_auth`, I build the request once in `Instance_LinkActivated` and use it on both paths. At present the two strings are passed in the right order in two places, and only one of them has the comment that warns about a swap. With a single construction the warning covers both paths. The subscription is still added before the request is parked, so each parked link keeps adding its own subscription.

For the signed-in path I pass `DatiOnline::getId()`, and for the sign-in path the argument of the event. I assume that the event carries the id of the account that has just signed in, as the parameter name `id` in the declaration of `DatiOnline_onLogin` suggests. It is worth confirming where the event is raised. The comments that say the list is sent whole also have to change, because an entry can now be dropped instead.

Tests should pin down both paths. Signed in as 42 with a connection, a link to 42 and one to 042 queue no request, while a link to 43 queues one. With links to 42 and 43 parked, a sign-in as 42 queues only the one for 43 and leaves the list empty. With no connection object, the same sign-in keeps both entries, and a later sign-in as 43 with a connection sends the one for 42. Finally, with a player id of 0, a link to 0 is still sent.

@@ -2,11 +2,14 @@
  * Turns opened friend links into linking_by_link requests to the server. Each DeepLinking object
  * subscribes to the receiver in awake, polls it in update and unsubscribes when destroyed.
  * DeepLinkingD checks the two numbers and either sends at once or parks the request in a static
- * list, which the sign-in event empties.
+ * list, which the sign-in event empties. A link that names the signed-in player is dropped on
+ * both ways, since nobody can be their own friend.
  */
 #include "services/deep_linking.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "account/dati_online.hpp"
 #include "log/log.hpp"
@@ -18,6 +21,31 @@
 using pig::log::log_debug;
 using pig::log::log_error;
 using pig::log::log_info;
+
+namespace {
+
+// What DatiOnline::id holds while no account id is known: no link is the player's own then.
+constexpr std::uint64_t kIdNonAssegnato = 0;
+
+// Whether `id_friend` is the id of the player `mio_id`. Compared as numbers, because "042" and
+// "42" make the same request. A text that is not a number is nobody's id, and goAuth() refuses
+// it.
+bool link_proprio(const std::string& id_friend, std::uint64_t mio_id) {
+    if (mio_id == kIdNonAssegnato) return false;
+    return decimale_u64(id_friend) == mio_id;
+}
+
+// Sends the request for the player `mio_id`, or drops it when the link is the player's own.
+// Fails as goAuth() does.
+void invia_o_scarta(const friend_id_auth& richiesta, std::uint64_t mio_id) {
+    if (link_proprio(richiesta.id_friend, mio_id)) {
+        log_info("friend link dropped: it is the player's own");
+        return;
+    }
+    richiesta.goAuth();
+}
+
+}  // namespace
 
 void friend_id_auth::goAuth() const {
     log_debug("goAuth");
@@ -67,24 +95,30 @@
         log_info("friend link dropped: id_friend or link_Auth is not a decimal 64-bit number");
         return;
     }
+    // The id goes first, although link_Auth is the first field; both are strings, so a swap
+    // would still compile.
+    const friend_id_auth richiesta(id->second, auth->second);
     const bool connessione = pig::protocol::Comunicazione::attuale.load() != nullptr;
     if (DatiOnline::giocoLoggato == 1 && connessione) {
-        // The id goes first, although link_Auth is the first field; both are strings, so a swap
-        // would still compile.
-        friend_id_auth(id->second, auth->second).goAuth();
+        invia_o_scarta(richiesta, DatiOnline::getId());
         return;
     }
+    // Parked whoever it names: which player signs in next is known only at the sign-in, and
+    // the link of one player is a good one for another on the same device.
+    //
     // Each parked link adds a subscription to the same static function. The first call that
-    // succeeds sends the whole list and clears it, and the others find it empty.
+    // succeeds sends or drops every link of the list and clears it, and the others find it
+    // empty.
     iscrizioni_.push_back(DatiOnline::onLogin.subscribe(DatiOnline_onLogin));
-    list_amici_auth.emplace_back(id->second, auth->second);
+    list_amici_auth.push_back(richiesta);
 }
 
-void DeepLinkingD::DatiOnline_onLogin(std::uint64_t) {
+void DeepLinkingD::DatiOnline_onLogin(std::uint64_t mio_id) {
     try {
-        for (const auto& r : list_amici_auth) r.goAuth();
-        // Reached only when every goAuth() has returned; an exception leaves the whole list in
-        // place for a later call.
+        for (const auto& r : list_amici_auth) invia_o_scarta(r, mio_id);
+        // Reached only when every link has been sent or dropped; an exception leaves the whole
+        // list in place for a later call. The player's own links stay in it too, because another
+        // player may be the one who signs in then.
         list_amici_auth.clear();
     } catch (const std::exception& e) {
         log_error("friend link at sign-in: {}", e.what());
